Exporting a project needs the `openssl` and `zip` tools, and today they are looked up on the system search path only. On a machine where one of them is missing there, the export stops, even if a copy of the tool lies in the editor's own application folder. Such a copy should be used when the tool is not installed, so that people can export without setting up these tools themselves. Tools that are installed should stay preferred.

Both tool lookups call `QStandardPaths::findExecutable()` with a bare name, which searches the directories of `PATH` and nothing else. If the tool is not there, the result is an empty string, and `run()` turns that into "The program was not found." The dialog does hold an application folder in `m_appFolder`, and the editor passes `QCoreApplication::applicationDirPath()` for it, but neither lookup consults it. A tool shipped next to the editor is therefore ignored, which hurts most on Windows, where I would not expect `openssl` or `zip` to be installed.

I want one small helper, `findTool()`, that takes the tool name and the application folder, and both lookups should go through it. It asks `PATH` first and turns to the application folder only when that gives nothing. The opposite order would pin the tool version, but it would also change which program runs on machines that work today. With `PATH` first, a machine that has the tools keeps getting the same program. I also considered resolving the name inside `run()`, but `run()` takes a program that is ready to start, and probably not every caller hands it a bare tool name. Keeping the lookup outside leaves that contract alone.

As an example, take an application folder of `/opt/editor` that contains an executable `openssl`, while no `PATH` directory has one. The present lookup yields an empty string and decryption ends with "The program was not found." With the helper, the first search is empty too, the second one returns `/opt/editor/openssl`, and `run()` starts it. If `/usr/bin/openssl` is on `PATH` as well, the helper returns `/usr/bin/openssl`, exactly as the present line does.

Two edge cases need care. An empty application folder must not reach the second search, because joining an empty directory with the name could point at the root of the file system, so the helper returns the empty result right away. The second search should use `findExecutable()` again instead of joining the path by hand: it checks that the file is executable, tries the usual suffixes such as `.exe` on Windows, and returns an absolute path. The absolute path matters for `zip`, which runs with `app` as its working folder. When neither place has the tool, the result is still empty, so `run()` reports the same error as before. Its comment speaks only of a tool that is not installed, so I will reword it to cover both places.

A test should put a stand-in `openssl` and `zip` into a temporary application folder, set `PATH` to a directory without them, and expect the export to use the stand-ins. A second case should offer different stand-ins in both places and check that the one on `PATH` runs. A third should leave both places empty and expect the existing error text.

@@ -48,6 +48,21 @@
     // read() returns an empty array both at the end of the file and on an error, so the loop's end
     // alone does not prove a full copy.
     return in.error() == QFileDevice::NoError;
+}
+
+// Finds a packaging tool by its bare name and returns its absolute path, or an empty string if there
+// is none. A tool installed on the system comes first; the copy in the application folder only
+// stands in for a missing one.
+QString findTool(const QString& name, const QString& appFolder)
+{
+    const QString installed = QStandardPaths::findExecutable(name);
+    // An empty folder must not be searched: joined with the name, it would mean the root of the
+    // file system.
+    if (!installed.isEmpty() || appFolder.isEmpty())
+        return installed;
+    // With a folder list, findExecutable() looks there instead of in PATH. It still checks that the
+    // file can be executed and tries suffixes such as ".exe" on Windows.
+    return QStandardPaths::findExecutable(name, QStringList{appFolder});
 }
 
 } // namespace
@@ -136,8 +151,8 @@
 bool CFormExport::run(const QString& step, const QString& program, const QStringList& arguments,
                       const QString& workingFolder, const QByteArray& input)
 {
-    // findExecutable() yields an empty string for a tool that is not installed; this turns it into
-    // a readable error.
+    // findTool() yields an empty string for a tool that is neither installed nor in the application
+    // folder; this turns it into a readable error.
     if (program.isEmpty())
         return fail(step, tr("The program was not found."));
     QProcess process;
@@ -171,7 +186,7 @@
     if (passphrase.isEmpty())
         return fail(step, tr("No pass phrase for the player runtime is configured."));
     // The pass phrase goes through standard input, never onto a command line.
-    if (!run(step, QStandardPaths::findExecutable(QStringLiteral("openssl")),
+    if (!run(step, findTool(QStringLiteral("openssl"), m_appFolder),
              {QStringLiteral("aes-256-cbc"), QStringLiteral("-in"), archive, QStringLiteral("-out"), target,
               QStringLiteral("-d"), QStringLiteral("-pass"), QStringLiteral("stdin")},
              QString(), passphrase.toUtf8() + '\n'))
@@ -215,7 +230,7 @@
     markerFile.close();
     // Running inside the App folder keeps the entry names relative, as in "Resources/data", so the
     // files land in the archive's own Resources folder.
-    if (!run(tr("Adding the project to the archive failed."), QStandardPaths::findExecutable(QStringLiteral("zip")),
+    if (!run(tr("Adding the project to the archive failed."), findTool(QStringLiteral("zip"), m_appFolder),
              {QStringLiteral("-ur"), QStringLiteral("App.zip"), QStringLiteral("Resources")}, app))
         return false;
     // The archive replaces an older one only once it is complete.
